The table test for named streams runs one operation per freshly made file, so nothing there shows that a stream the layer has written can be read back, refused to a copy that must not overwrite, replaced or deleted by later calls. No stream test looks at the file's own data either, so an operation that damaged it would pass. Add coverage for sequences of operations on one file, both plain and in Samba's form, including a file that loses its last Samba stream, and have the stream tests confirm that the file's data survives.

The loop over the table makes f with `AddFile(c.before)`, calls `Run` once with `c.operation`, compares the outcome and the attributes, and unlinks f. Each row is therefore one operation on a file whose attributes the test set itself. A put is judged by the raw attribute it leaves, and a get by an attribute the test planted. Nothing in this loop lets the layer read what the layer wrote.

That matters because the two halves can each agree with the table and still disagree with each other. After a write, the layer may also carry knowledge of the file into the next call. The other test touches on this, since it runs a first operation before the one of interest. However, it calls `after.erase("a")` before comparing, so what the first operation did to its own stream is left out of the comparison.

The second gap is the file itself. `SetAttributes` creates it with the contents "data", and the checks at the end of both loops compare attributes only. If `CopyFileA` onto D:\f:n wrote into f instead of beside it, or `DeleteFileA` on a stream emptied f, a row whose attributes came out right would pass. For code whose whole job is to touch a stream and leave the file alone, that is the most basic thing to confirm.

I want sequences as data, in the same style as the existing table. A case gets a starting set of attributes and a list of steps, and each step carries an operation, the source for a put, the expected outcome, the expected attributes and what a get should read. Attributes are compared after every step, so a failure points at the step that went wrong and not at the end state.

The obvious alternative is to give the existing `Case` a list of operations. That would force every present row to be rewritten for a feature that most of them do not need, and their value lies in being short. A separate test with its own table keeps those rows as they are. The checking itself should not exist twice, though, so I move the body of the present loop into a fixture method, `RunAndCheck`, which both tests call.

`RunAndCheck` keeps the rules of the present loop. It compares the outcome, and for an operation that starts with "get" it expects the given text on success and "<missing>" otherwise. It then compares the attributes of f, and finally it compares `temp.Contents("f")` with the data the file was made with. That text becomes the constant `kData`, used both where the file is created and where it is checked, so the two cannot drift apart.

The other test cannot use `RunAndCheck` directly, because it drops "a" from the attributes first. It gets the contents check as one line after its attribute comparison. `SetAttributes` is the one place where f gets its data, so the same constant should be right even for the case where another file is renamed over f, which probably goes through the same helper.

Timing needs care. The comment beside the sleep in the second test says that a change by another program within the same clock tick as the layer's last change stays unseen. To the layer, a test that unlinks f and makes a new one is just such another program, and a file system may hand the new file the same inode number. A Samba case straight after a plain one could then be taken for the old plain file. I turn the sleep and its comment into `WaitOutClockTick`, call it before each sequence's file is made, and let the second test call it where it sleeps today. The wait stays at 20 milliseconds.

Between the steps of one sequence I do not wait. Those changes are made by the layer itself, and the documented blind spot concerns other programs only. A wait there would also hide a failure by the layer to account for its own write, which is the kind of fault these sequences are meant to catch.

Take a Samba file with only DOSATTRIB as an example. Under the present loop, putting "one" on n can be checked as far as the attribute DosStream.n:$DATA holding "one" and a NUL, and then f is gone. Under the new test the next step gets n and must read "one". A put of "2" must then read back as "2", which shows that nothing of the longer value remains. A put of an empty source must read back as an empty string, and after the deletion the get must give error 2 with "<missing>". An empty stream and an absent one are thus told apart.

The second example is a file with DosStream.n:$DATA and a plain attribute p holding "1". While the Samba stream is there, getting p gives error 2. Removing n leaves only p, so no Samba name remains and the file should count as plain. Getting p must then read "1", and a put on n must create the bare attribute n. A table row with a single operation cannot express this, because the change of form happens between two operations.

Copies that must not overwrite deserve sequences too. On a Samba file that also has a plain attribute n, the first put-new must succeed, since that attribute is not one of its streams. The second must give error 80 and leave the value alone, and removing the stream must leave the plain n behind. A stream kept as DosStream.n without its type must be read, refuse a put-new, be replaced under the same name and be deleted. A plain file goes through the same life with its bare attribute.

Every expected result either repeats what a single operation is already expected to do from the same starting attributes, or follows from `CopyFileA` and `DeleteFileA` behaving as on Windows. I have not run the sequences. The plain-file steps lean most on the Windows behaviour, namely error 80 for an existing stream and error 2 for a missing one. If one of them fails, the layer should be examined before the expectation is changed.

For diagnosis, each case is traced by its description and each step by its number and operation. The number is needed because a sequence may contain the same operation twice, and "put n" alone would not say which one failed. The only new header is `<vector>`, for the list of steps.

@@ -13,10 +13,14 @@
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Attributes = std::map<std::string, std::string>;  // names without "user."
+
+// What a file's own, unnamed stream holds; no operation on a named one may change it.
+const char kData[] = "data";
 
 std::string Outcome(BOOL ok) { return ok ? "ok" : "error " + std::to_string(GetLastError()); }
 
@@ -30,7 +34,7 @@
     // Adds `attributes` to the file `relative`, which is made first when `make`.
     void SetAttributes(const Attributes& attributes, const std::string& relative = "f",
                        bool make = false) {
-        const std::string path = make ? temp.AddFile(relative, "data") : temp.PathOf(relative);
+        const std::string path = make ? temp.AddFile(relative, kData) : temp.PathOf(relative);
         for (const auto& a : attributes)
             ASSERT_EQ(setxattr(path.c_str(), ("user." + a.first).c_str(), a.second.data(),
                                a.second.size(), 0),
@@ -73,6 +77,26 @@
             found[list + at + 5] = std::string(value, got < 0 ? 0 : static_cast<size_t>(got));
         }
         return found;
+    }
+
+    // Runs `operation` as Run does and checks its outcome, what a get read,
+    // the attributes file f then has, and that f's own data is untouched.
+    void RunAndCheck(const std::string& operation, const std::string& source,
+                     const std::string& outcome, const Attributes& after,
+                     const std::string& read) {
+        std::string got;
+        EXPECT_EQ(Run(operation, source, &got), outcome);
+        if (operation.rfind("get", 0) == 0) {
+            EXPECT_EQ(got, outcome == "ok" ? read : "<missing>");
+        }
+        EXPECT_EQ(AttributesOf("f"), after);
+        EXPECT_EQ(temp.Contents("f"), kData);
+    }
+
+    // A file system clock may tick coarsely; what another program does within
+    // the same tick as the layer's last change stays unseen.
+    static void WaitOutClockTick() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 };
 
@@ -160,12 +184,80 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AddFile(c.before);
-        std::string got;
-        EXPECT_EQ(Run(c.operation, c.source, &got), c.outcome);
-        if (c.operation.rfind("get", 0) == 0) {
-            EXPECT_EQ(got, c.outcome == "ok" ? c.got : "<missing>");
-        }
-        EXPECT_EQ(AttributesOf("f"), c.after);
+        RunAndCheck(c.operation, c.source, c.outcome, c.after, c.got);
+        unlink(temp.PathOf("f").c_str());
+    }
+}
+
+// Several operations on one file: each must find what those before it left.
+TEST_F(SambaStreamsTest, WhatOneOperationLeavesIsWhatTheNextOneFinds) {
+    const std::string nul(1, '\0');
+    const Attributes dos = {{"DOSATTRIB", "dos"}};
+    const Attributes dosAndPlain = With(dos, {{"n", "plain"}});
+    const Attributes p = {{"p", "1"}};
+    const Attributes a = {{"a", "1"}};
+    // `base` with stream n in Samba's form.
+    const auto withN = [&](const Attributes& base, const std::string& contents) {
+        return With(base, {{"DosStream.n:$DATA", contents + nul}});
+    };
+    struct Step {
+        std::string operation;  // as Run takes it
+        std::string source;     // what put writes
+        std::string outcome;
+        Attributes after;
+        std::string got;  // what get read
+    };
+    struct Case {
+        const char* what;
+        Attributes before;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"a stream of a Samba file", dos,
+         {{"put n", "one", "ok", withN(dos, "one"), ""},
+          {"get n", "", "ok", withN(dos, "one"), "one"},
+          {"put n", "2", "ok", withN(dos, "2"), ""},
+          {"get n", "", "ok", withN(dos, "2"), "2"},
+          {"put n", "", "ok", withN(dos, ""), ""},
+          {"get n", "", "ok", withN(dos, ""), ""},
+          {"rm n", "", "ok", dos, ""},
+          {"get n", "", "error 2", dos, ""}}},
+        {"a plain attribute of the same name is no stream of a Samba file", dosAndPlain,
+         {{"put-new n", "v", "ok", withN(dosAndPlain, "v"), ""},
+          {"put-new n", "w", "error 80", withN(dosAndPlain, "v"), ""},
+          {"get n", "", "ok", withN(dosAndPlain, "v"), "v"},
+          {"rm n", "", "ok", dosAndPlain, ""},
+          {"get n", "", "error 2", dosAndPlain, ""}}},
+        {"a stream kept without its type", {{"DosStream.n", "old" + nul}},
+         {{"get n", "", "ok", {{"DosStream.n", "old" + nul}}, "old"},
+          {"put-new n", "new", "error 80", {{"DosStream.n", "old" + nul}}, ""},
+          {"put n", "new", "ok", {{"DosStream.n", "new" + nul}}, ""},
+          {"get n", "", "ok", {{"DosStream.n", "new" + nul}}, "new"},
+          {"rm n", "", "ok", {}, ""}}},
+        {"a file is plain once its last Samba stream is gone", withN(p, "y"),
+         {{"get p", "", "error 2", withN(p, "y"), ""},
+          {"rm n", "", "ok", p, ""},
+          {"get p", "", "ok", p, "1"},
+          {"put n", "v", "ok", With(p, {{"n", "v"}}), ""},
+          {"get n", "", "ok", With(p, {{"n", "v"}}), "v"}}},
+        {"a stream of a plain file", a,
+         {{"put-new n", "one", "ok", With(a, {{"n", "one"}}), ""},
+          {"put-new n", "2", "error 80", With(a, {{"n", "one"}}), ""},
+          {"put n", "2", "ok", With(a, {{"n", "2"}}), ""},
+          {"get n", "", "ok", With(a, {{"n", "2"}}), "2"},
+          {"rm n", "", "ok", a, ""},
+          {"get n", "", "error 2", a, ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // To the layer, the new f is another program's change to the last one.
+        WaitOutClockTick();
+        AddFile(c.before);
+        int number = 0;
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ", " + s.operation);
+            RunAndCheck(s.operation, s.source, s.outcome, s.after, s.got);
+        }
         unlink(temp.PathOf("f").c_str());
     }
 }
@@ -218,10 +310,7 @@
             SCOPED_TRACE(std::string(first) + ", " + c.change + ", " + c.operation);
             AddFile({{"a", "1"}, {"n", "2"}});
             EXPECT_EQ(Run(first, "v"), "ok");
-            // A file system clock may tick coarsely; what another program
-            // does within the same tick as the layer's last change stays
-            // unseen.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            WaitOutClockTick();
             changes.at(c.change)();
             std::string got;
             EXPECT_EQ(Run(c.operation, "v", &got), c.outcome);
@@ -231,6 +320,7 @@
             Attributes after = AttributesOf("f");
             after.erase("a");
             EXPECT_EQ(after, c.after);
+            EXPECT_EQ(temp.Contents("f"), kData);
             unlink(temp.PathOf("f").c_str());
         }
 }
